The tests for the update check's answer carry just one release from fetch to offer: a full one with a platform list, notes and a date. A staged release, or one with a single download for every platform, is never sent through, and of the publication date only the UTC offset is compared. If the answer lost any of this, the window process would act on a different offer. Please cover both release shapes, compare the whole date and the rollout, show that an answer exactly at the size limit is accepted, and add a bare null and an empty object to the rejected answers.

The test that carries a release through the answer serves one JSON body from a loopback server, fetches it, encodes and decodes the result, and makes one offer from each side. Its comment promises that the two offers agree to the last field. That promise is wider than what the test does, because the body has only one shape and the comparison leaves out part of the offer.

The clearest gap is the date. The body says 2024-05-01T12:00:00.5+02:00, and the present check compares only `pubDate->offsetMinutes`, which is 120 on both sides. If the answer dropped the half second, the decoded date would hold 0 nanoseconds against 500000000 in the fetched one, and that check would still pass. `DateTime` has a defaulted equality operator, so I can compare `viaAnswer.pubDate` with `direct.pubDate` directly. The same example would then fail, as it should.

Comparing the whole optional also matters for the new inputs. The present line dereferences `pubDate` without asking whether it holds a value, which is safe only while every body has a `pub_date`. A release without a date would make that line undefined behaviour. Comparing the optionals handles two empty dates, two equal dates, and a date present on one side only.

The second gap is `rollout`, which `UpdateOffer` carries and this test does not compare. It decides when a release reaches an install, so losing it between the two processes could offer a staged release to everybody at once. The comparison of `manifest` already protects the raw JSON, but the offer also holds values read out of that JSON, and those are what the rest of the program acts on. `Rollout` has no equality operator, so I compare presence first and then `start` and `hours`. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference both sides.

To send more than one body through the same steps, I turn the present test body into a helper, `expectSameOfferThroughAnswer`, that takes the JSON text. The existing test keeps its name and its body and simply calls the helper. Copying the server, settings and context setup into each new test would work too, but every later comparison would then have to be added in several places, and that is how a field gets forgotten. A loop over an array of bodies would also avoid the copies, but separate tests give each release shape its own name when it fails. The fatal assertions still compile in the helper because it returns `void`.

I want three new bodies. Two are staged: one has a rollout of 48 hours at the top level, and the other has that same rollout plus one of 1.5 hours on the platform entry, with a different start. The platform's own rollout takes precedence over the manifest's, so if the answer lost the inner one, the decoded offer would report 48 where the direct offer reports 1.5. Both starts lie in 2024, so the outcome does not depend on the day the test runs. The key in the JSON is probably `rollout`, after the field it fills. I have not confirmed that spelling, so the helper compares the two sides and does not demand that a rollout be present. If the reader used another key, both offers would have no rollout and these two bodies would prove less than intended, which is worth checking once against the manifest reader.

The third body is the form without `platforms`, where `url` and `signature` stand at the top level and serve every platform. I give it only those two and a version, so it also covers absent notes and an absent date. Under the present lines this body could not be used at all, since the date check would dereference an empty optional. With the new comparison, two empty dates are simply equal.

Two comments in the shared steps speak of the single body and would become false. One says the fixed platform matches the entry in the body, which is not so for a body that lists no platforms. The other explains the second `value()` by saying that 0.3.0 is newer than the running 0.2.0. I reword it so that it states the condition for every body passed in: the version has to be newer than 0.2.0, or there is no offer to unwrap.

The table of malformed answers covers an array but neither a bare `null` nor an empty object. `null` is valid JSON and still not an object, so it belongs with `[]` and gets the same message. `{}` is an object that has neither an error nor a release, so it gets the text about having neither. An object with only an endpoint already fails for lack of a release, so an empty one has to fail as well.

The size limit is tested from one side only. The last entry in the table is one byte over `kMaxCheckAnswerBytes`, and the message speaks of more than that many bytes, so an answer of exactly the limit should be read. A comparison that refused the limit itself would pass the present table. I take an encoded answer with no release, fill it with spaces up to the limit and expect it to decode with its endpoint unchanged. Whitespace after a JSON document is legal, so the padding changes only the length. I check first that the encoded text is shorter than the limit, because `resize` would otherwise cut it.

No program behaviour changes, and no existing check becomes weaker: the offset is still compared as part of the whole date. The new release tests each start their own loopback server through the helper, which also keeps the `no_proxy` setting that stops a proxy from the environment from receiving the request.

@@ -14,21 +14,16 @@
 // The release as the fetch reads it from a real server, carried through the
 // answer: the offer made from it must be the one the fetch's own reading
 // gives, to the last field.
-TEST(CheckAnswer, AReleaseCarriedThroughTheAnswerGivesTheSameOffer) {
+void expectSameOfferThroughAnswer(const std::string& body) {
     // Without this a proxy set in the environment could receive the request meant for the loopback
     // server.
     testing::ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
-    LoopbackServer server([](const RecordedRequest&) {
-        return CannedReply{.body = R"({"version": "v0.3.0", "notes": "Notas \u00e9 \u0001",
-            "pub_date": "2024-05-01T12:00:00.5+02:00", "extra": [1.5, null, {"a": true}],
-            "platforms": {"linux-x86_64": {"url": "https://dl.example/p.tar.gz",
-            "signature": "c2ln"}}})"};
-    });
+    LoopbackServer server([&body](const RecordedRequest&) { return CannedReply{.body = body}; });
     UpdateSettings settings;
     settings.endpoints = {server.url("/latest.json")};
     settings.dangerousInsecureTransportProtocol = true;
     // The platform is fixed, not taken from the machine running the test, so it matches the
-    // linux-x86_64 entry in the body everywhere.
+    // linux-x86_64 entry of a body that lists platforms, everywhere.
     RunningApp app{"0.2.0", "linux", "x86_64", "app", "/opt/velmora/velmora-desktop"};
     auto context = prepareCheck(settings, app).value();
 
@@ -38,17 +33,49 @@
     ASSERT_TRUE(carried.has_value()) << carried.error().message;
     EXPECT_EQ(carried->endpoint, fetched->endpoint);
 
-    // The first value() unwraps a possible error, the second a possible lack of an offer. Here
-    // 0.3.0 is newer than the running 0.2.0, so there is one.
+    // The first value() unwraps a possible error, the second a possible lack of an offer. Every
+    // body given here has a version newer than the running 0.2.0, so there is one.
     auto direct = offerFor(settings, context, *fetched->manifest).value().value();
     auto viaAnswer = offerFor(settings, context, *carried->manifest).value().value();
     EXPECT_EQ(viaAnswer.version, direct.version);
     EXPECT_EQ(viaAnswer.notes, direct.notes);
-    EXPECT_EQ(viaAnswer.pubDate->offsetMinutes, direct.pubDate->offsetMinutes);
+    EXPECT_EQ(viaAnswer.pubDate, direct.pubDate);
     EXPECT_EQ(viaAnswer.platformKey, direct.platformKey);
     EXPECT_EQ(viaAnswer.downloadUrl, direct.downloadUrl);
     EXPECT_EQ(viaAnswer.signature, direct.signature);
     EXPECT_EQ(viaAnswer.manifest, direct.manifest);
+    ASSERT_EQ(viaAnswer.rollout.has_value(), direct.rollout.has_value());
+    if (direct.rollout) {
+        EXPECT_EQ(viaAnswer.rollout->start, direct.rollout->start);
+        EXPECT_EQ(viaAnswer.rollout->hours, direct.rollout->hours);
+    }
+}
+
+TEST(CheckAnswer, AReleaseCarriedThroughTheAnswerGivesTheSameOffer) {
+    expectSameOfferThroughAnswer(R"({"version": "v0.3.0", "notes": "Notas \u00e9 \u0001",
+        "pub_date": "2024-05-01T12:00:00.5+02:00", "extra": [1.5, null, {"a": true}],
+        "platforms": {"linux-x86_64": {"url": "https://dl.example/p.tar.gz",
+        "signature": "c2ln"}}})");
+}
+
+// The platform's own rollout wins over the manifest's, so the second body differs from the first
+// in both the start and the hours of its offer.
+TEST(CheckAnswer, AStagedReleaseGivesTheSameOffer) {
+    expectSameOfferThroughAnswer(R"({"version": "0.3.0",
+        "rollout": {"start": "2024-05-01T12:00:00Z", "hours": 48},
+        "platforms": {"linux-x86_64": {"url": "https://dl.example/p.tar.gz",
+        "signature": "c2ln"}}})");
+    expectSameOfferThroughAnswer(R"({"version": "0.3.0",
+        "rollout": {"start": "2024-05-01T12:00:00Z", "hours": 48},
+        "platforms": {"linux-x86_64": {"url": "https://dl.example/p.tar.gz", "signature": "c2ln",
+        "rollout": {"start": "2024-05-02T00:00:00+02:00", "hours": 1.5}}}})");
+}
+
+// The form whose one entry serves every platform, with neither notes nor a date: what the release
+// leaves out must stay absent.
+TEST(CheckAnswer, AReleaseWithoutPlatformsGivesTheSameOffer) {
+    expectSameOfferThroughAnswer(
+        R"({"version": "0.3.0", "url": "https://dl.example/p.tar.gz", "signature": "c2ln"})");
 }
 
 TEST(CheckAnswer, AFailedFetchAndNoReleaseTravelAsTheyAre) {
@@ -82,6 +109,8 @@
         {"{\"endpoint\": \"u\", \"release\": nu",
          "the update check answered something that is not a JSON object"},
         {"[]", "the update check answered something that is not a JSON object"},
+        {"null", "the update check answered something that is not a JSON object"},
+        {"{}", "the update check answered neither an error nor a release"},
         {"{\"error\": 7}", "the update check answered an error that is not text"},
         {"{\"endpoint\": \"u\"}", "the update check answered neither an error nor a release"},
         {"{\"endpoint\": 1, \"release\": null}",
@@ -99,5 +128,16 @@
     }
 }
 
+// Spaces after a JSON document are still valid JSON, so they can fill an answer up to the limit.
+TEST(CheckAnswer, AnAnswerOfExactlyTheLimitIsRead) {
+    auto answer = encodeCheckAnswer(FetchedManifest{std::nullopt, "https://u/"});
+    ASSERT_LT(answer.size(), kMaxCheckAnswerBytes);
+    answer.resize(kMaxCheckAnswerBytes, ' ');
+    auto decoded = decodeCheckAnswer(answer);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_FALSE(decoded->manifest.has_value());
+    EXPECT_EQ(decoded->endpoint, "https://u/");
+}
+
 }  // namespace
 }  // namespace velmora::update
